When the statement template tests fail, the output often does not say what is wrong. A mismatch between the library's statement names and the expected ones does not say which names are missing or unexpected. A missing source folder is reported without its path. The comparison with the `.sql` files stops at the first bad file and does not name the statement. The broken-template and master checks leave out the message or master they were looking for. Make these failures specific enough to act on from the log alone, and keep the checks as strict as they are.

The checks in these tests are sound, but several of them fail without the facts needed to fix the cause. The tests guard a library of named SQL statements, so the useful facts are statement names, file paths and differing lines. At present a developer often has to run the test again under a debugger, or compare the folder by hand, to learn which statement is at fault.

The name comparisons are the first case. Both `QCOMPARE(names, expectedNames())` and `QCOMPARE(names, files)` compare sorted lists, and for lists Qt Test reports differing sizes or the first index at which they disagree. In sorted lists one absent name shifts everything after it, so the pair at that index only hints at the real cause. I want the message to give the set difference, which a small helper can compute for both places.

Suppose the folder holds a file `Q_Cor.sql` that the resource list lacks, so the library returns 40 names and the folder gives 41. Today the failure speaks about the list sizes or about an index. With `nameDifference(names, files)` it reads `missing: [Q_Cor], unexpected: [], 40 names where 41 are expected`. I keep the two counts because a name that occurs twice in one list is neither missing nor unexpected, and then the counts are the only clue. The condition becomes `names == files`, which is the same equality as before.

The folder check has a similar gap. `QVERIFY(dir.exists())` fails without saying which path it tried, although a wrong or unset `EST03_SOURCE_DIR` is the likely cause. Passing `dir.path()` as the message settles that at once: with the variable unset, the log shows a path that begins at `/src`.

The loop over the files has two problems. `QVERIFY(f.open(QIODevice::ReadOnly))` and the `QCOMPARE` of the texts both return from the test on the first failure, so a second bad statement stays hidden until the first is repaired. Neither message carries `n` either, and a text mismatch prints two whole SQL statements, which Qt probably cuts short when they are long. I therefore collect one entry per bad statement in a list and verify after the loop that the list is empty. Any file that cannot be opened and any text that differs still makes the test fail.

For the text itself, the first differing line is what a reader needs. If the library has `SELECT 1` and `FROM A` on two lines while the file has `SELECT 1` and `FROM B`, the entry after the statement name is `line 2: library "FROM A", file "FROM B" (2 and 2 lines)`. When one text is merely longer, `value()` returns an empty string past the end of the shorter list, and the line counts explain why. A carriage return is written as `\r`, because `Statements::text` promises lines separated by `'\n'` and a stray carriage return in a file would otherwise be invisible in the log.

One alternative is a data-driven test with a row per statement, as `invariants` does it. That would also name the statement and continue after a failure, but the folder and list comparison belongs to the whole set and would have to move into a test of its own. Collecting the entries keeps the test in one piece. I handle the failed open with an `if` and not with a `QVERIFY2` that uses `f.errorString()`, because the order in which that macro evaluates its condition and its message is not something I want to depend on.

In `brokenTemplateIsReported` the failure prints the errors that were found but not the one that was wanted. If the checker returns nothing for a template that ought to give `Broken: block P_LINHA has no end marker`, the message in today's output is empty. The new message reads `expected "Broken: block P_LINHA has no end marker" among 0 errors:`, and any errors that were reported follow on their own lines. The match is still against the full text with its prefix.

`detailStatementsHaveMasters` has two different checks that both print only the detail statement `n`. The master is the name to look up in either case, so the first message now gives the detail and its unknown master, and the second gives the detail, its master and the master's own master. Building the second message when the check passes is harmless, since it only formats an empty last name.

All of the messages built with placeholders use the `arg` overload that takes several strings at once. SQL text may well contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder. The helpers need no tests of their own, because they only produce text for failures and never decide whether a check passes. What is worth confirming by hand is that a deliberately altered `.sql` file gives the entry I expect.

@@ -30,6 +30,37 @@
     void detailStatementsHaveMasters();
 };
 
+// The names that only one of the two lists holds, for a failure message. The sizes are given too,
+// because a name that stands twice in a list is neither missing nor unexpected.
+static QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &n : actual)
+        missing.removeAll(n);
+    QStringList unexpected = actual;
+    for (const QString &n : expected)
+        unexpected.removeAll(n);
+    return QString("missing: [%1], unexpected: [%2], %3 names where %4 are expected")
+        .arg(missing.join(", "), unexpected.join(", "), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The first line on which a statement and its file differ, for a failure message. A carriage
+// return is written out, because it would not be visible in the log.
+static QString firstDifference(const QString &stored, const QString &file)
+{
+    const QStringList storedLines = stored.split('\n');
+    const QStringList fileLines = file.split('\n');
+    int i = 0;
+    while (i < storedLines.size() && i < fileLines.size() && storedLines.at(i) == fileLines.at(i))
+        ++i;
+    // Past the end of the shorter text value() gives an empty line; the line counts tell why.
+    return QString("line %1: library \"%2\", file \"%3\" (%4 and %5 lines)")
+        .arg(QString::number(i + 1), storedLines.value(i), fileLines.value(i),
+             QString::number(storedLines.size()), QString::number(fileLines.size()))
+        .replace('\r', "\\r");
+}
+
 static QStringList expectedNames()
 {
     // Ten base names in three variants give 30, and the ten irregular names added below bring the
@@ -54,7 +85,7 @@
     // does not matter.
     QStringList names = Statements::names();
     names.sort();
-    QCOMPARE(names, expectedNames());
+    QVERIFY2(names == expectedNames(), qPrintable(nameDifference(names, expectedNames())));
     QCOMPARE(names.size(), 40);
     for (const QString &n : names)
         QVERIFY2(!Statements::text(n).trimmed().isEmpty(), qPrintable(n));
@@ -67,7 +98,7 @@
     const QDir dir(qEnvironmentVariable("EST03_SOURCE_DIR") + "/src/report/estoque_geral/sql");
     // With EST03_SOURCE_DIR unset the path would begin at /src, so a wrong setup normally stops
     // here instead of showing up as a confusing list difference.
-    QVERIFY(dir.exists());
+    QVERIFY2(dir.exists(), qPrintable(dir.path()));
     QStringList files = dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
     // Dropping the four characters of ".sql" keeps the order valid, because a dot sorts before
     // letters: Q_Linha.sql already comes before Q_LinhaAna.sql.
@@ -75,14 +106,23 @@
         f.chop(4);
     QStringList names = Statements::names();
     names.sort();
-    QCOMPARE(names, files);
+    QVERIFY2(names == files, qPrintable(nameDifference(names, files)));
+    // Collected over all statements, so that one bad file does not hide the next.
+    QStringList differences;
     for (const QString &n : names) {
         QFile f(dir.filePath(n + ".sql"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            differences << n + ": " + f.errorString();
+            continue;
+        }
         // Only the file side is trimmed, so the library must return its text already free of
         // surrounding white space.
-        QCOMPARE(Statements::text(n), QString::fromUtf8(f.readAll()).trimmed());
-    }
+        const QString stored = Statements::text(n);
+        const QString file = QString::fromUtf8(f.readAll()).trimmed();
+        if (stored != file)
+            differences << n + ": " + firstDifference(stored, file);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestStatementTemplates::unknownNameThrows()
@@ -181,7 +221,10 @@
     }
     // The message must match in full, including the name prefix, but other errors may accompany
     // it.
-    QVERIFY2(errors.contains("Broken: " + expected), qPrintable(errors.join('\n')));
+    const QString wanted = "Broken: " + expected;
+    QVERIFY2(errors.contains(wanted),
+             qPrintable(QString("expected \"%1\" among %2 errors:\n%3")
+                            .arg(wanted, QString::number(errors.size()), errors.join('\n'))));
 }
 
 void TestStatementTemplates::blockNames()
@@ -202,10 +245,13 @@
         const QString master = masterOf(n);
         if (master.isEmpty())
             continue;
-        QVERIFY2(Statements::contains(master), qPrintable(n));
+        QVERIFY2(Statements::contains(master),
+                 qPrintable(QString("%1 names the unknown master %2").arg(n, master)));
         // Master and detail go one level deep: a statement serving as master may not have a master
         // itself.
-        QVERIFY2(masterOf(master).isEmpty(), qPrintable(n));
+        QVERIFY2(masterOf(master).isEmpty(),
+                 qPrintable(QString("%1 has master %2, which has master %3")
+                                .arg(n, master, masterOf(master))));
     }
 }
 
